A message slot holds only 18 characters, and text that several messages share has to be typed out again in each one. Let a message include another: `&1` to `&9` in its text should stand for the current text of slots 1 to 9, and `&0` for slot 10, following F1 to F10. An included message may include others, and a circular reference must still come to an end. "TEST" or "DE" in included text should switch the CQ mode as if it were written in place. An `&` without a digit after it should behave as it does now.

The present SendMessage copies the text it is given into `buffer`, cut to `kBufferSize` characters, and hands that buffer to ExpandMacros. The expansion gives '$' and '#' their values, but no sign refers to another message. The slots are `BoundedText<18>`, so an operator who wants a long message, or the same phrase in several messages, has to repeat the phrase and quickly runs out of room. The only combination is slot 15, which BuildInsSlot composes from slot 5 and slot 2 and again cuts to 18 characters.

The need is therefore for a reference that takes two characters in the slot and is resolved when the message is sent. I choose '&' followed by a digit. The digits follow the function keys: '1' to '9' mean slots 1 to 9, and '0' means slot 10. One digit is enough for these ten slots, and it avoids the question whether "&12" means slot 12 or slot 1 followed by a 2. With my rule it is always slot 1 followed by the character 2.

Resolving at sending time matters. If LoadTexts replaced the references when it reads the file, the result would have to fit into 18 characters again, which defeats the purpose. It would also go stale as soon as a slot is changed in the message editor. Reading `CwMessages` in SendMessage always takes the text as it stands, and the 255 characters of the buffer become the limit instead of the slot width.

The obvious alternative is another branch in ExpandMacros that inserts the slot after the sign, as '$' does. That does not fit for two reasons. The digit after the '&' has to disappear, because it is a character that can be keyed, whereas the existing macros leave their sign in the buffer. In addition, that function scans inserted text and relies on the buffer's bound to end a chain, so a message that names itself would be repeated until 255 characters are full. That is a lot of unwanted transmission for one typing mistake.

So I resolve the references in a step of their own, which appends to a fresh buffer and calls itself for each slot that is named. It carries a bit set of the slots it is currently inside and leaves out a reference to any of them. Each level adds one more of ten slots, so the recursion is at most ten levels below the message itself. A slot named twice side by side, as in "&1 &1", is still inserted twice, because the set describes only the current chain and not everything inserted so far.

SendMessage receives a text and does not know which slot it came from, so a direct self-reference is noticed one level later. With "TEST &5" in slot 5, the outer text contributes "TEST ", the reference contributes "TEST " once more, and the inner "&5" is left out. The result is "TEST TEST ". Preventing that one repetition would require telling SendMessage the slot number, which would change a signature that the sending styles and the hot keys also use. The repetition is harmless and the message ends, so I accept it.

The order relative to SwitchModeByContent is a deliberate choice. That function looks at the text before the macros are expanded so that a call or an exchange cannot switch the mode. An included message is different, since it is the operator's own wording. Take slot 1 as "TEST $" and slot 6 as "QRZ &1". At present the function sees "QRZ &1", finds neither "TEST" nor "DE", and leaves the mode alone. With references resolved first it sees "QRZ TEST $" and calls `SetCqMode(p, 1)`, exactly as if the operator had written the words out. The '$' is still unexpanded at that point, so the protection for calls remains, and I reword the comment to say both things.

The early return needs care as well. Today a message consisting of "&3" is not empty, so it passes the `text.empty()` test even when slot 3 holds nothing, and the transmitter goes on air for no useful text. I resolve the references after the `Sending(p)` test and then test the resolved buffer. If slot 3 is empty, the buffer is empty and SendMessage returns with PTT, `PendingCommand` and `StopSending` untouched, which keeps the existing comment true. A queued command arrives with a leading space, so a queued "&3" still goes on with a single blank, as a queued empty slot does now.

An '&' that is followed by anything but a digit, or that ends the text, is copied unchanged, so it reaches the later stages as it does today. The end of the text is a realistic case, because the cut to 18 characters in slot 15 can separate the sign from its digit. Appended text is not scanned a second time. If slot 2 ends in '&' and the outer text continues with a 9, the two do not join into a new reference.

The bound stays at `kBufferSize`: appending stops when the buffer is full, so the later insertions still find it within its limit. One small consequence is that the mode switch now looks at no more than the first 255 characters, while it used to receive the uncut text. Anything beyond that was cut before keying anyway, and no slot comes near that length. For texts without a reference, the buffer holds the same characters as the present copy.

Because the replacement happens before the choice between SendOutboard and KeyText matters, both ways of sending receive ordinary text and need no knowledge of the new sign. Speed signs inside an included message act as they would if written in place. Two things remain to be checked elsewhere. The message editor probably has its own idea of which characters it accepts, and the description of the message signs in the keyer's header will want a line about '&'.

Tests should pin down the plain case, "QRZ &1" keying the same as "QRZ TEST $" and switching to CQ mode, and "&0" taking slot 10. They should also cover a reference through two slots, two slots that name each other coming to an end, "&3" with an empty slot 3 never raising PTT when it is sent directly, and an '&' before a letter giving the same keying as before. One test through an outboard keyer would confirm that the device receives the included text.

@@ -1,7 +1,8 @@
 /*
  * Loads the message texts into slots and sends them as Morse, either element by element on the
- * keying line or through an outboard keyer. SendMessage is the common path: it raises PTT, may
- * switch the CQ mode, expands the macros into one buffer and has it keyed. Keys typed meanwhile
+ * keying line or through an outboard keyer. SendMessage is the common path: it replaces each "&n"
+ * by the text of the slot it names, raises PTT, may switch the CQ mode, expands the macros in the
+ * same buffer and has it keyed. Keys typed meanwhile
  * arrive through HandleKeyWhileSending and act through shared console fields: PendingCommand holds
  * one queued command, and StopSending ends the keying loop. ProcessPendingMessages then works off
  * what was queued until nothing is left, and drops PTT if it is still held.
@@ -36,6 +37,9 @@
 constexpr std::uint8_t kLoggingSlot = 11;
 constexpr int kSpeedJump = 6;
 constexpr int kSlowestStep = 25;
+// Followed by a digit, this sign stands for the text of another slot: "&1".."&9" for slots 1..9
+// and "&0" for slot 10.
+constexpr char kSlotSign = '&';
 
 // Six steps faster or slower, within steps 1..25.
 std::uint8_t Faster(int step) {
@@ -97,6 +101,47 @@
     buffer.insert(at + 1, value.substr(0, room));
 }
 
+// The slot that a character after kSlotSign names, counted as the keys F1..F10 are; 0 when the
+// character is no digit.
+int NamedSlot(char c) {
+    if (c == '0') return 10;
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// Appends `text` to `buffer`, as far as that has room, with the text of the named slot in place of
+// each "&n". A slot's text may name further slots. `openSlots` has bit n set while the text of
+// slot n is being appended.
+void AppendWithSlots(const Program& p, std::string& buffer, std::string_view text,
+                     unsigned openSlots) {
+    for (std::size_t i = 0; i < text.size() && buffer.size() < kBufferSize; ++i) {
+        const bool reference = text[i] == kSlotSign && i + 1 < text.size();
+        const int slot = reference ? NamedSlot(text[i + 1]) : 0;
+        if (slot == 0) {
+            // A sign without a digit is copied like any other character.
+            buffer += text[i];
+            continue;
+        }
+        // The digit belongs to the sign and must not be keyed.
+        ++i;
+        // A slot named again from within its own text is left out, which ends a circle. Named
+        // twice side by side, as in "&1 &1", it is appended twice.
+        const unsigned bit = 1u << slot;
+        if ((openSlots & bit) != 0) continue;
+        AppendWithSlots(p, buffer, p.keyer.CwMessages[static_cast<std::size_t>(slot)].View(),
+                        openSlots | bit);
+    }
+}
+
+// The message as it would read with the texts of the named slots written out in it; '$', '#' and
+// '@' are still unexpanded.
+std::string TextWithSlots(const Program& p, std::string_view text) {
+    std::string buffer;
+    // The macros lengthen the same buffer afterwards, so it gets its full size at once.
+    buffer.reserve(kBufferSize);
+    AppendWithSlots(p, buffer, text, 0);
+    return buffer;
+}
+
 // '$' and '#' get their values after them; inserted text is scanned too (the buffer's bound
 // ends any chain).
 void ExpandMacros(const Program& p, std::string& buffer) {
@@ -112,7 +157,8 @@
 }
 
 // Looks at the text before the macros are expanded, so an inserted call or exchange cannot switch
-// the mode. "TEST" wins when both are present.
+// the mode. The texts of other slots are in it already: they are the operator's own words and
+// switch the mode as if written in place. "TEST" wins when both are present.
 void SwitchModeByContent(Program& p, std::string_view text) {
     if (text.find("TEST") != std::string_view::npos) {
         SetCqMode(p, 1);
@@ -284,8 +330,12 @@
 }
 
 void SendMessage(Program& p, std::string_view text, bool interruptible) {
+    if (!Sending(p)) return;
+    // Written out before the test below, so that a message that names only empty slots counts as
+    // empty and does not raise PTT.
+    std::string buffer = TextWithSlots(p, text);
     // Nothing has been touched yet: PTT, PendingCommand and StopSending stay as they were.
-    if (!Sending(p) || text.empty()) return;
+    if (buffer.empty()) return;
     auto& k = p.keyer;
     // An outboard keyer raises PTT itself, with the PTT delay, around what it keys.
     const bool outboard = OutboardActive(p);
@@ -296,12 +346,10 @@
         SetLine(p, k.LinePtt);
         WaitMilliseconds(p, p.setup.PttDelayMs);
     }
-    SwitchModeByContent(p, text);
+    SwitchModeByContent(p, buffer);
     // Cleared before keying, so that a command found afterwards is one queued during this message.
     p.console.PendingCommand = 0;
 
-    std::string buffer(text.substr(0, kBufferSize));
-    buffer.reserve(kBufferSize);
     ExpandMacros(p, buffer);
 
     const std::uint8_t speed = p.setup.SpeedStep;
